Removing values from a WeightedMAETree can ruin the deviation of the values that remain. Once a NaN has been inserted and erased, the deviation and the weighted sum stay NaN. Erasing a very large value can leave the weighted sum wrong and the deviation negative, which spoils any loss built on it. After an erase, both results should reflect the values still held. The deviation should also be right when the median is the midpoint of two values about 1e-12 or less apart, and infinite, not NaN, when minus infinity lies below a finite median. Medians must not change.

The fault starts in `erase`. It updates `totalWeightedSum_` by subtracting `weight * value`, so the sum is a running total of everything that has ever passed through the tree. That only works if floating-point subtraction undoes the earlier addition, and in two cases it does not. A NaN stays in the sum until the tree is emptied, because NaN minus NaN is NaN, and an infinity leaves NaN behind as well. A value much larger than the others absorbs their contributions when it is added, and subtracting it again does not bring them back.

`medianAndDeviation` then builds on that sum. It copies `totalWeightedSum_` into `weightedSum`, gathers the weight and sum strictly below `m`, looks up the weight and sum at `m`, and obtains the part above the median by subtracting all of those from the totals. Any error in the running sum therefore goes straight into the deviation, although the node aggregates used for the lower side are unaffected by it.

A small example shows the damage. I insert 1 with weight 1, then 1e17 with weight 1, and erase 1e17 again. The sum goes from 1 to 1e17, because doubles near 1e17 are 16 apart, and then to 0. The total weight is 1 and the median is 1, so nothing lies below it, while `weightAt` and `sumAt` are both 1. The present formula gives (0 - 0 - 1) - 0 + 0, divided by 1, which is -1. A tree holding a single value should have a deviation of 0.

The NaN case is just as plain. With 1, 3 and NaN at weight 1 each, erasing the NaN leaves two values whose median is 2 and whose deviation is 1. Today the sum is still NaN, so the deviation is NaN too. This matters in practice: the branch assignment code calls `remove_batch` on its partition trees and adds `meanAbsoluteDeviation()` to a loss, where a NaN or a negative term makes the comparison of candidates meaningless.

The smallest remedy would be to correct the sum in `erase` and leave the query alone. I do want that correction, because `totalWeightedSum()` exposes the value: after an erase I read it from `root_->subtreeWeightedSum`, or use 0 when no root is left. In the first example this gives 1 instead of 0. It is not enough for the deviation, though, because the query also multiplies `total - weightBelow - weightAt` by `m`. The total weight is still kept by subtraction, so a small rounding residue there is magnified whenever the median is large.

So I let the query collect both sides directly. One walk towards `m` is enough. A node below `m` contributes itself and its left subtree to the lower side, and a node above `m` contributes itself and its right subtree to the upper side. If a node's key equals `m`, its left subtree goes to the lower side, its right subtree goes to the upper side, and the walk ends, since that key does not deviate at all. The deviation is then `sumAbove - weightAbove * m` plus `weightBelow * m - sumBelow`, divided by `total`. In the first example both sides are empty and the result is 0; in the second, each side contributes 1 and the result is 2 / 2 = 1.

This also removes the lookup of the weight at `m`, which has a fault of its own. It compares `m` with `e` using `kHalfTieTolerance`, a tolerance meant for weights. With values 0 and 1e-12 at weight 1 each, the midpoint is 5e-13, which is close enough to `e` for the upper value to be treated as lying exactly at the median. Its distance is dropped, and the deviation comes out as 2.5e-13 instead of 5e-13. Ordering the keys with `keyLess` needs no tolerance and gives the right value.

Non-finite values that are still in the tree need some care. `keyLess` puts NaN after every number, so with a finite median a NaN ends up in the upper sum and the deviation remains NaN, as it should. If the median itself is NaN, the products with `m` are NaN even when a side has zero weight. Plus infinity above a finite median still gives infinity. Minus infinity below one now gives infinity too, where today the query subtracts one minus infinity from another and returns NaN.

I leave the selection of the median, the division by `total` and the reset of a nearly empty tree as they are. The last bits of a deviation may differ from today's because the terms are summed in another order, so tests that compare inexact values should allow for rounding. The cost stays logarithmic, with one walk where the midpoint case needs two.

Tests should pin down both worked examples, checking `totalWeightedSum()` as well as the deviation, along with the pair 0 and 1e-12 and a minus infinity below a finite median. A randomized comparison with a direct sum over the remaining values, mixing large and small magnitudes, would cover the walk on deeper trees.

@@ -147,7 +147,9 @@
     throwInternal("WeightedMAETree::erase: key not found");
   }
   totalWeight_ -= weight;
-  totalWeightedSum_ -= weight * value;
+  // Read back from the nodes that remain instead of subtracted: a NaN or infinite value would
+  // never leave a running sum, and a huge one would take the smaller contributions with it.
+  totalWeightedSum_ = root_ ? root_->subtreeWeightedSum : 0.0;
   // A tree emptied but for rounding residues is empty: a residue total would divide residue sums
   // into a meaningless deviation.
   if (!root_ || std::abs(totalWeight_) <= tolerance) {
@@ -173,7 +175,6 @@
 
 MedianAndDeviation WeightedMAETree::medianAndDeviation() const {
   const double total = totalWeight_;
-  const double weightedSum = totalWeightedSum_;
   if (!root_ || total <= 0.0) return {};
   const double half = total / 2.0;
 
@@ -215,40 +216,36 @@
     if (predecessor != nullptr) m = (predecessor->key + e) / 2.0;
   }
 
-  // Weight and weighted sum of the keys strictly below m.
+  // Weight and weighted sum of the keys strictly below and strictly above m, each side added up
+  // from the nodes: taking one side as the rest of the totals would carry their rounding residues
+  // into the deviation. A key equal to m does not deviate and counts on neither side.
   double weightBelow = 0.0;
   double sumBelow = 0.0;
+  double weightAbove = 0.0;
+  double sumAbove = 0.0;
   for (const Node* node = root_.get(); node != nullptr;) {
     if (keyLess(node->key, m)) {
       weightBelow += node->weight + (node->left ? node->left->subtreeWeight : 0.0);
       sumBelow += node->weight * node->key + (node->left ? node->left->subtreeWeightedSum : 0.0);
       node = node->right.get();
+    } else if (keyLess(m, node->key)) {
+      weightAbove += node->weight + (node->right ? node->right->subtreeWeight : 0.0);
+      sumAbove += node->weight * node->key + (node->right ? node->right->subtreeWeightedSum : 0.0);
+      node = node->left.get();
     } else {
-      node = node->left.get();
-    }
-  }
-
-  double weightAt = 0.0;
-  double sumAt = 0.0;
-  if (std::abs(m - e) <= kHalfTieTolerance) {
-    weightAt = medianNode->weight;
-    sumAt = medianNode->weight * e;
-  } else {
-    for (const Node* node = root_.get(); node != nullptr;) {
-      if (keyLess(m, node->key)) {
-        node = node->left.get();
-      } else if (keyLess(node->key, m)) {
-        node = node->right.get();
-      } else {
-        weightAt = node->weight;
-        sumAt = node->weight * node->key;
-        break;
+      if (node->left) {
+        weightBelow += node->left->subtreeWeight;
+        sumBelow += node->left->subtreeWeightedSum;
       }
-    }
-  }
-
-  const double deviation =
-      ((weightedSum - sumBelow - sumAt) - (total - weightBelow - weightAt) * m + (weightBelow * m - sumBelow)) / total;
+      if (node->right) {
+        weightAbove += node->right->subtreeWeight;
+        sumAbove += node->right->subtreeWeightedSum;
+      }
+      break;
+    }
+  }
+
+  const double deviation = ((sumAbove - weightAbove * m) + (weightBelow * m - sumBelow)) / total;
   return {m, deviation};
 }
 
